The MP3 tests do not check what happens when a file has no ID3v2 tag yet. We want tests that a first tag comes out as version 2.4, reads back correctly, and leaves the existing bytes untouched, because a mistake there would damage untagged files.

The genre check already renders a tag with nullptr as the previous tag, but it passes the result straight to fields_of_tag and compares only the field text. The version is never looked at. If id3v2_render fell back to version 2.3 there, the genre "(17) and more" could still read back the same and the check would pass. The id3v2.h header promises that a new tag is 2.4, and mp3_file.h promises that a file without a tag gets a 2.4 one with everything else kept byte for byte, so both promises are worth pinning down.

In the genre test I keep the rendered bytes in a variable, so that one rendering serves both the version check and the field comparison. I take the version from id3v2_parse and not from a raw byte index, because a rendering that is too short then fails with an exception instead of reading past the end. The rendering check alone is not enough, though. Replacing a file also depends on where the old tag is taken to end, and for an untagged file that point has to be offset 0. That needs a real file written through media_write_tags.

The file test uses three MPEG frames followed by an ID3v1 tag, which is 3 * 417 + 128 = 1379 bytes. The ID3v1 tag matters because it is also a tag, yet it must neither be taken for an old ID3v2 tag nor be dropped. After writing the title "Tïtle", byte 3 must be 4, and the bytes after id3v2_total_size must equal those 1379 bytes. I do not fix the tag size itself, since the writer probably chooses its own padding. The size is asserted to be above zero first, so a file left without a tag stops the test at that point.

Reading the file back must give just title=Tïtle. The length must be 1251 * 8 / 128000 = 0.0781875 seconds, which shows that neither the new tag nor the ID3v1 tag is counted as audio. For the genre input, the field comparison still expects "genre=(17) and more", and the version must now be 4 as well. These are checks on behaviour the headers already describe, so the program itself should need no change.

@@ -133,7 +133,9 @@
     file_info_impl info;
     // Rendered with no previous tag; reading it back must not take the leading "(17)" as genre 17.
     info.meta_add_value("genre", "(17) and more");
-    EXPECT_EQ(fields_of_tag(id3v2_render(info, nullptr, 0)), std::vector<std::string>{"genre=(17) and more"});
+    bytes written = id3v2_render(info, nullptr, 0);
+    EXPECT_EQ(id3v2_parse(written.data(), written.size()).version, 4u);  // a new tag is 2.4
+    EXPECT_EQ(fields_of_tag(written), std::vector<std::string>{"genre=(17) and more"});
 }
 
 // Every case must throw exception_io_data. They cover version 2.2 with its three-letter IDs, frame
@@ -254,6 +256,27 @@
     // The sample rate reads again only if the new tag's size still leads the reader to the first
     // audio frame.
     EXPECT_STREQ(back.info_get("samplerate"), "44100");
+}
+
+// The new tag goes before the first byte; the ID3v1 tag at the end stays with the audio.
+TEST(Mp3File, AddsAVersion24TagToAFileWithoutOne) {
+    bytes audio = mpeg_frames(3) + text("TAG") + bytes(125, 1);
+    scratch_folder folder;
+    std::string path = folder.file("untagged.mp3", audio);
+    file_info_impl info;
+    info.meta_add_value("title", "T\xc3\xaftle");
+    media_write_tags(path, info);
+
+    bytes written = read_file(path);
+    uint64_t tag_size = id3v2_total_size(written.data());
+    ASSERT_GT(tag_size, 0u);
+    EXPECT_EQ(written[3], 4);
+    EXPECT_EQ(bytes(written.begin() + static_cast<ptrdiff_t>(tag_size), written.end()), audio);
+    file_info_impl back;
+    media_read_info(path, back);
+    EXPECT_EQ(fields_of(back), std::vector<std::string>{"title=T\xc3\xaftle"});
+    // Neither tag counts as audio.
+    EXPECT_NEAR(back.get_length(), 3 * 417 * 8 / 128000.0, 1e-9);
 }
 
 // Each old frame either stays exactly as stored (flags, flag data, encoding) or goes
